The settings form of the trend describes each numeric setting, each chart part and each colour several times over: once where the control or label is made, again where the trend's value is loaded, and again where it is written back. The colours are the worst case, because a comment has to warn that four separate lists must keep the same order, and a slip there compiles and silently swaps two colours. Describe each of these settings in one place. Captions, ranges, form order, loaded values and the order of writing to the trend must stay as they are.

The form handles three groups of similar settings: seven spin boxes, five check boxes for the chart parts, and six colours. For each group, the constructor, LoadFrom and ApplyTo repeat the same list by hand. Nothing connects the entries, so the only guarantee that the three functions agree is that somebody reads them side by side.

The colours show the cost most clearly. The array names gives the captions, Colors holds the chosen values, the local array c in LoadFrom gives the getters, and six numbered lines in ApplyTo call the setters. The comment above names says that reordering one means reordering all four. All six getters return a TColor and all six setters accept one, so the compiler cannot notice a mismatch.

A concrete slip shows what that means. Suppose somebody swaps "График" and "Фон" in names and forgets the rest. Index 1 is then labelled as the background, but LoadFrom still fills it from ColorGraph and ApplyTo still passes it to SetColorGraph. The user picks a background and the graph line changes colour, without any error.

The spin boxes have the same weakness spread over more lines. A box gets its range in one block, its caption in a second, its value from a getter in LoadFrom and its way back through a setter in ApplyTo. Two of them are irregular as well: seRight and seTop load from OldSize() but are stored through SetWidthReightEmpty and SetHeightTopName. That pairing is easy to miss when the two halves sit in different functions.

I want one row per setting, holding everything the form needs to know about it. Three small tables fit this, because the groups differ in shape. A number needs a box, a caption, a range, a read and a write. A chart part needs a box, a caption and its TTrendType value. A colour needs a caption, a getter and a setter, while its current value stays in Colors under the index of its row.

One generic table for everything would need a variant or a class hierarchy, which is more machinery than the form deserves. The opposite approach, keeping the lists and adding named indices for the colours, would make the numbers readable but would still leave four lists to maintain. Separate tables of plain structs remove the duplication with very little code.

The controls are public members of TTrendDial, and tests that drive the form by calling LoadFrom and ApplyTo probably reach them by name. Therefore the members must stay, and a row refers to its control through a pointer to member such as &TTrendDial::seStepX. The constructor stores the new box through that pointer, and the other two functions reach it in the same way. No declaration in the header has to change.

For the colours, pointers to member functions of TTrend are enough, since every getter and setter has the same signature. The numbers are less uniform: Interval is unsigned, and the two margins come from fields of a struct. Plain function pointers initialised from captureless lambdas cover these cases without special treatment in the loops, and they put each read directly next to its write.

The interval needs care. The present line limits the value with std::min while it is still unsigned and only then casts it to int. I keep that expression in the read function of its row, together with the explanation. For a stored interval of 60000, the present code passes 30000 to seInterval, and SetInterval receives 30000 on accept if the user leaves the box alone. The new code computes the same 30000 on load and converts the box value back to unsigned on the way out.

Order matters in ApplyTo, because some setters may well have side effects on the layout. The present sequence of the seven numeric setters is the same as the order of the form rows, from StepHorizontalScale to TimeView, so a single table order serves both. The colour setters also run from index 0 to 5 today, and a loop over the rows keeps that sequence. Both loops stay at the same points as the lines they replace, so SetAproxOk still follows the numbers and the colours still follow SetTrendType.

I leave the remaining controls written out. The restart box is a command and not a stored setting, and automatic scaling is applied after the limits, so these would need exceptions in any table. The text fields have their own parsing and error handling. Forcing them into rows would hide the differences that a reader has to see.

The colour table has a size that must match the arrays in the class, since Colors and btColor have six entries each. An extra row would otherwise write past their end, and a missing one would leave a button that is never created. Two static_assert checks compare the number of rows with both arrays, so such a mistake stops the build. The loops take their limit from the same count, which replaces the literal 6, and std::size needs the iterator header.

The captions become narrow string literals converted with QString::fromUtf8, which is what the colour labels already do. Their exact text has to survive, including the double spaces in "Шаг сетки по  времени (пкс)" and "Время обновления  (млс)" and the trailing spaces of the two scale captions. The comment at the top of the source also has to change, because it describes an index order shared by hand among the labels, LoadFrom and ApplyTo.

A useful test gives the trend six different colours, loads the form, and checks that Colors holds them in the order grid, graph, background, all, text, caption. It then changes one entry, calls ApplyTo and expects only the matching getter to differ. The same idea works for the parts: with only V_Info in the set, only cbInfo is checked after loading, and accepting gives the same set back. For the numbers, distinct values in all seven boxes would expose any row whose read or write points at the wrong setting.

@@ -2,7 +2,9 @@
  * Builds the trend's settings form, copies the trend's values into the controls and writes them
  * back when the user accepts. ShowTrendDial drives the cycle: LoadFrom once, then a modal run and
  * ApplyTo, repeated while a number is bad. The six colours have no control that holds them, so
- * they live in the Colors array, whose index order is shared by the labels, LoadFrom and ApplyTo.
+ * they live in the Colors array, which has one entry per row of ColorRows. The tables NumberRows,
+ * PartRows and ColorRows tie a setting's caption to the way it is read from the trend and written
+ * back; the constructor, LoadFrom and ApplyTo all walk them.
  * registerTrendDial must run before a trend can open the form.
  */
 #include "elements/kinds/TrendDial.h"
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -56,6 +59,78 @@
     // digits is shortened on its way through the dialog: 1/3 returns as 0.333333333333333.
     return QLocale::c().toString(V, 'g', 15);
 }
+
+// A whole-number setting with its spin box. The rows stand in form order, and ApplyTo calls the
+// setters in the same order.
+struct TNumberRow {
+    QSpinBox *TTrendDial::*Box;
+    const char *Caption;
+    int Min, Max;
+    int (*Read)(const TTrend *T);
+    void (*Write)(TTrend *T, int Value);
+};
+
+constexpr TNumberRow NumberRows[] = {
+    {&TTrendDial::seStepX, "Шаг сетки по  времени (пкс)", 2, 30000,
+     [](const TTrend *T) { return T->StepHorizontalScale(); },
+     [](TTrend *T, int Value) { T->SetStepHorizontalScale(Value); }},
+    {&TTrendDial::seStepY, "Шаг сетки по значению (пкс)", 2, 30000,
+     [](const TTrend *T) { return T->StepVerticalScale(); },
+     [](TTrend *T, int Value) { T->SetStepVerticalScale(Value); }},
+    // The two margins are read from OldSize but stored through setters of their own.
+    {&TTrendDial::seRight, "Отступ от графика справа", 1, 30000,
+     [](const TTrend *T) { return T->OldSize().Right; },
+     [](TTrend *T, int Value) { T->SetWidthReightEmpty(Value); }},
+    {&TTrendDial::seTop, "Отступ от графика сверху", 19, 30000,
+     [](const TTrend *T) { return T->OldSize().Top; },
+     [](TTrend *T, int Value) { T->SetHeightTopName(Value); }},
+    {&TTrendDial::seWidthGraph, "Ширина графика (пкс)", 1, 22,
+     [](const TTrend *T) { return T->WidthGraph(); },
+     [](TTrend *T, int Value) { T->SetWidthGraph(Value); }},
+    // Limited while still unsigned: a value above the int range could turn negative in the cast
+    // and show as 25. A stored 60000 shows as 30000 and is saved so on accept.
+    {&TTrendDial::seInterval, "Время обновления  (млс)", int(MinTrendInterval), 30000,
+     [](const TTrend *T) { return int(std::min(T->Interval(), 30000u)); },
+     [](TTrend *T, int Value) { T->SetInterval(unsigned(Value)); }},
+    {&TTrendDial::seTimeView, "За период (сек)", 1, 3600,
+     [](const TTrend *T) { return T->TimeView(); },
+     [](TTrend *T, int Value) { T->SetTimeView(Value); }},
+};
+
+// A part of the chart that a check box shows or hides.
+struct TPartRow {
+    QCheckBox *TTrendDial::*Box;
+    const char *Caption;
+    TTrendType Part;
+};
+
+constexpr TPartRow PartRows[] = {
+    {&TTrendDial::cbTop, "Название", V_Top},
+    {&TTrendDial::cbLeft, "Вертикальную шкалу ", V_Left},
+    {&TTrendDial::cbBottom, "Горизонтальную шкалу ", V_Bottom},
+    {&TTrendDial::cbInfo, "Информационную панель", V_Info},
+    {&TTrendDial::cbRight, "Отступ справа от графика", V_Right},
+};
+
+// A colour setting. The row's index is also its index in Colors and btColor.
+struct TColorRow {
+    const char *Caption;
+    TColor (TTrend::*Get)() const;
+    void (TTrend::*Set)(TColor);
+};
+
+constexpr TColorRow ColorRows[] = {
+    {"Сетка", &TTrend::ColorGrid, &TTrend::SetColorGrid},
+    {"График", &TTrend::ColorGraph, &TTrend::SetColorGraph},
+    {"Фон", &TTrend::ColorBackground, &TTrend::SetColorBackground},
+    {"Общий", &TTrend::ColorAll, &TTrend::SetColorAll},
+    {"Текст", &TTrend::ColorText, &TTrend::SetColorText},
+    {"Название", &TTrend::ColorCaption, &TTrend::SetColorCaption},
+};
+
+constexpr int ColorCount = int(std::size(ColorRows));
+static_assert(ColorCount == sizeof(TTrendDial::Colors) / sizeof(TColor), "one colour per row");
+static_assert(ColorCount == sizeof(TTrendDial::btColor) / sizeof(QPushButton *), "one button per row");
 } // namespace
 
 TTrendDial::TTrendDial(QWidget *Parent) : QDialog(Parent)
@@ -64,20 +139,11 @@
     setWindowTitle(QStringLiteral("        Настройка параметров графика"));
     auto *main = new QVBoxLayout(this);
     auto *grid = new QFormLayout;
-    seStepX = spin(2, 30000);
-    seStepY = spin(2, 30000);
-    seRight = spin(1, 30000);
-    seTop = spin(19, 30000);
-    seWidthGraph = spin(1, 22);
-    seInterval = spin(int(MinTrendInterval), 30000);
-    seTimeView = spin(1, 3600);
-    grid->addRow(QStringLiteral("Шаг сетки по  времени (пкс)"), seStepX);
-    grid->addRow(QStringLiteral("Шаг сетки по значению (пкс)"), seStepY);
-    grid->addRow(QStringLiteral("Отступ от графика справа"), seRight);
-    grid->addRow(QStringLiteral("Отступ от графика сверху"), seTop);
-    grid->addRow(QStringLiteral("Ширина графика (пкс)"), seWidthGraph);
-    grid->addRow(QStringLiteral("Время обновления  (млс)"), seInterval);
-    grid->addRow(QStringLiteral("За период (сек)"), seTimeView);
+    for (const TNumberRow &r : NumberRows) {
+        QSpinBox *s = spin(r.Min, r.Max);
+        this->*r.Box = s;
+        grid->addRow(QString::fromUtf8(r.Caption), s);
+    }
     edMin = new QLineEdit;
     edMax = new QLineEdit;
     edControl = new QLineEdit;
@@ -103,26 +169,21 @@
 
     auto *show = new QGroupBox(QStringLiteral("Показывать на графике:"));
     auto *sl = new QVBoxLayout(show);
-    cbTop = new QCheckBox(QStringLiteral("Название"));
-    cbLeft = new QCheckBox(QStringLiteral("Вертикальную шкалу "));
-    cbBottom = new QCheckBox(QStringLiteral("Горизонтальную шкалу "));
-    cbInfo = new QCheckBox(QStringLiteral("Информационную панель"));
-    cbRight = new QCheckBox(QStringLiteral("Отступ справа от графика"));
-    for (QCheckBox *c : {cbTop, cbLeft, cbBottom, cbInfo, cbRight})
+    for (const TPartRow &r : PartRows) {
+        auto *c = new QCheckBox(QString::fromUtf8(r.Caption));
+        this->*r.Box = c;
         sl->addWidget(c);
+    }
     main->addWidget(show);
 
     auto *colors = new QGroupBox(QStringLiteral("Настройка цвета"));
     auto *cl = new QGridLayout(colors);
-    // Same order as Colors, as the array in LoadFrom and as the colour setters in ApplyTo;
-    // reordering one means reordering all four.
-    static const char *const names[6] = {"Сетка", "График", "Фон", "Общий", "Текст", "Название"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < ColorCount; ++i) {
         btColor[i] = new QPushButton;
         btColor[i]->setFixedSize(32, 18);
         // Three label and button pairs per row: i = 4 gives row 1, with the label in column 2 and
         // the button in column 3.
-        cl->addWidget(new QLabel(QString::fromUtf8(names[i])), i / 3, (i % 3) * 2);
+        cl->addWidget(new QLabel(QString::fromUtf8(ColorRows[i].Caption)), i / 3, (i % 3) * 2);
         cl->addWidget(btColor[i], i / 3, (i % 3) * 2 + 1);
         connect(btColor[i], &QPushButton::clicked, this, [this, i]() {
             // A system colour is resolved to RGB for the picker. Accepting stores a fixed RGB
@@ -158,15 +219,8 @@
 
 void TTrendDial::LoadFrom(TTrend *T)
 {
-    seStepX->setValue(T->StepHorizontalScale());
-    seStepY->setValue(T->StepVerticalScale());
-    seRight->setValue(T->OldSize().Right);
-    seTop->setValue(T->OldSize().Top);
-    seWidthGraph->setValue(T->WidthGraph());
-    // Limited while still unsigned: a value above the int range could turn negative in the cast
-    // and show as 25. A stored 60000 shows as 30000 and is saved so on accept.
-    seInterval->setValue(int(std::min(T->Interval(), 30000u)));
-    seTimeView->setValue(T->TimeView());
+    for (const TNumberRow &r : NumberRows)
+        (this->*r.Box)->setValue(r.Read(T));
     cbAprox->setChecked(T->AproxOk());
     cbStop->setChecked(T->Stop());
     // A one-time command and not a setting of the trend, so it starts cleared on each load.
@@ -181,15 +235,10 @@
     edControl->setText(numberText(T->CurentValue));
     edCaption->setText(T->Caption());
     const TTrendTypeSet s = T->TrendType();
-    cbTop->setChecked(s.contains(V_Top));
-    cbLeft->setChecked(s.contains(V_Left));
-    cbBottom->setChecked(s.contains(V_Bottom));
-    cbInfo->setChecked(s.contains(V_Info));
-    cbRight->setChecked(s.contains(V_Right));
-    const TColor c[6] = {T->ColorGrid(), T->ColorGraph(), T->ColorBackground(),
-                         T->ColorAll(),  T->ColorText(),  T->ColorCaption()};
-    for (int i = 0; i < 6; ++i) {
-        Colors[i] = c[i];
+    for (const TPartRow &r : PartRows)
+        (this->*r.Box)->setChecked(s.contains(r.Part));
+    for (int i = 0; i < ColorCount; ++i) {
+        Colors[i] = (T->*ColorRows[i].Get)();
         showColor(i);
     }
 }
@@ -219,24 +268,12 @@
     if (!(mn < mx))
         mn = mx - 0.1;
     TTrendTypeSet s;
-    if (cbTop->isChecked())
-        s.include(V_Top);
-    if (cbLeft->isChecked())
-        s.include(V_Left);
-    if (cbBottom->isChecked())
-        s.include(V_Bottom);
-    if (cbInfo->isChecked())
-        s.include(V_Info);
-    if (cbRight->isChecked())
-        s.include(V_Right);
-
-    T->SetStepHorizontalScale(seStepX->value());
-    T->SetStepVerticalScale(seStepY->value());
-    T->SetWidthReightEmpty(seRight->value());
-    T->SetHeightTopName(seTop->value());
-    T->SetWidthGraph(seWidthGraph->value());
-    T->SetInterval(unsigned(seInterval->value()));
-    T->SetTimeView(seTimeView->value());
+    for (const TPartRow &r : PartRows)
+        if ((this->*r.Box)->isChecked())
+            s.include(r.Part);
+
+    for (const TNumberRow &r : NumberRows)
+        r.Write(T, (this->*r.Box)->value());
     T->SetAproxOk(cbAprox->isChecked());
     T->SetStop(cbStop->isChecked());
     T->SetMinValue(mn);
@@ -245,12 +282,8 @@
     T->SetAutoMinMax(cbAuto->isChecked());
     T->SetCaption(edCaption->text());
     T->SetTrendType(s);
-    T->SetColorGrid(Colors[0]);
-    T->SetColorGraph(Colors[1]);
-    T->SetColorBackground(Colors[2]);
-    T->SetColorAll(Colors[3]);
-    T->SetColorText(Colors[4]);
-    T->SetColorCaption(Colors[5]);
+    for (int i = 0; i < ColorCount; ++i)
+        (T->*ColorRows[i].Set)(Colors[i]);
     // Runs after the new settings are in place, so the restart works with them.
     if (cbRestart->isChecked())
         T->Cancel_();
